The ratio reporter tests repeat their own scaffolding. Both tests set the shared times, reset the shared index and declare a string for the console text before each run, and a forgotten step would not be obvious. The three benchmark registrations spell out the same settings, and the console row pattern repeats its colour sequence and depends on a counted group number. The reporter handed back from a run also keeps pointers to streams that are already destroyed. Please state each of these once and return only usable results, with the same benchmarks, names, times and checks as today.

A test here needs four things before it can check anything: `g_times` filled, `g_next` set back to 0, an empty `console` string, and a call to `run` that fills that string through a reference. Both tests write this sequence out, the second one inside its loop over cases. The times are really an input of the run and the console text is really an output, but `run` takes only the filter as a true input.

The reset of `g_next` is the fragile step. `manualTimes` picks `g_times[g_next++ % g_times.size()]`, so an index left over from an earlier run starts the next one at the wrong time. If `BM_Once` has consumed one time and the reset is missing, a run with 6.0, 4.0 and 5.0 reports 4.0, 5.0 and 6.0. The fastest is still 4.0, and a median would not notice a rotation either, so the current expectations would hide the mistake. Setting both globals inside `run` means that a caller has no step to forget.

The return value has a weakness of its own. `run` gives the reporter the addresses of `out` and `errors`, which are local to the function, and then returns the reporter. After the return, the reporter holds pointers to destroyed streams. Nothing goes wrong now, because the tests only read `seconds`, but a later test that called a reporting method on the returned object would write through a dangling pointer. Since the tests need only the kept times and the console text, I return those two as plain values in a small `Outcome` struct, and the reporter dies together with its streams.

I considered keeping the `console` out-parameter and only adding a `times` parameter. That would remove the two assignments, but each test would still declare a string first, and the reporter with its stale pointers would still escape. A gtest fixture would be another option, but it would add set-up code for state that lasts only one call, and the second test makes two runs in one body, so a reset per test would not be enough there. Making `run` own the whole sequence is smaller and covers both tests.

The `seconds` member of the reporter is a public `std::map<std::string, double>`, so `Outcome` can copy it with the same type and the tests can keep using `count` and `at`. The file then names `std::map` itself, so it should include `<map>` directly instead of relying on the reporter header for it. The copy is tiny, as each run filters down to a single benchmark name.

The registrations are the second repetition. `BM_Repeated`, `BM_Once` and `BM_InTurns` each ask for one iteration, manual time and milliseconds, and only `BM_Repeated` adds something, namely three repetitions. A helper that registers a name with the common settings and returns the benchmark pointer lets that one call chain `Repetitions(3)`. I let the return type be deduced with `auto*`, because the library keeps that class in an internal namespace and the tests have no reason to spell it.

This moves `Repetitions(3)` behind `UseManualTime()` and `Unit()` in the chain. The library stores these settings as separate fields and composes the run name in a fixed order, so the name should remain `BM_Repeated/iterations:1/repeats:3/manual_time`. The first test pins this already, since it asserts that exactly this key is present in `seconds`. The loop that registers `BM_InTurns` three times stays as it is, because the repeated name is the very situation that the second test examines.

In `listed`, the optional colour escape is written three times as a capturing group. Together with the group for the start of the line, that makes four groups before the number, which is why the function reads `found[5]`. Anyone who adds or drops a group has to recount. I give the escape pattern a name and make it and the line start non-capturing, which the default ECMAScript grammar of `std::regex` supports. The number is then the only capture, and `found[1]` reads it.

The pattern accepts the same text as before. For a row named `BM_Repeated/iterations:1/repeats:3/manual_time_median` followed by spaces and `5.10 ms`, the present code takes `5.10` from group 5 and the new code takes it from group 1, and both return 5.1. Colour codes around the name or before the number are still skipped, and a missing row still gives -1.0.

The checks keep their tolerances and their expected values. With 4.4, 5.2 and 5.1 the first test still expects the median 5.1 from the reporter and the same figure in the console row, within 0.01. The second still expects 3.0 for the single run and 4.0 for the runs in turns. The failure messages still print the console text where they do today. No new case is needed, because these assertions already exercise the registration, the run and the row lookup.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,47 +24,54 @@
         state.SetIterationTime(g_times[g_next++ % g_times.size()] / 1000.0);
 }
 
-// Runs the benchmarks matching `filter` through the reporter; the console's
-// text goes to `console`.
-quern::bench::RatioReporter run(const char* filter, std::string& console)
+// The times the reporter kept, by benchmark name, and the console's text.
+struct Outcome {
+    std::map<std::string, double> seconds;
+    std::string console;
+};
+
+// Runs the benchmarks matching `filter` through the reporter; their runs
+// report `times` (ms) in order, from the first.
+Outcome run(const char* filter, const std::vector<double>& times)
 {
+    g_times = times;
+    g_next = 0;
     quern::bench::RatioReporter reporter;
     std::ostringstream out, errors;
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&errors);
     benchmark::RunSpecifiedBenchmarks(&reporter, filter);
-    console = out.str();
-    return reporter;
+    return { reporter.seconds, out.str() };
 }
 
 // The time the console lists in the row whose name is `row`, in ms.
 double listed(const std::string& console, const std::string& row)
 {
-    const std::regex line("(^|\\n)(\\x1b\\[[0-9;]*m)*" + std::regex_replace(row, std::regex("[/:_]"), "[$&]")
-        + "(\\x1b\\[[0-9;]*m)*\\s+(\\x1b\\[[0-9;]*m)*\\s*([0-9.]+) ms");
+    const std::string color = "(?:\\x1b\\[[0-9;]*m)*";
+    const std::string name = std::regex_replace(row, std::regex("[/:_]"), "[$&]");
+    const std::regex line("(?:^|\\n)" + color + name + color + "\\s+" + color + "\\s*([0-9.]+) ms");
     std::smatch found;
     if (!std::regex_search(console, found, line))
         return -1.0;
-    return std::stod(found[5]);
+    return std::stod(found[1]);
+}
+
+// Registers a benchmark of one iteration, timed by hand and listed in ms.
+auto* registerManual(const char* name)
+{
+    return benchmark::RegisterBenchmark(name, manualTimes)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 struct Registered {
     Registered()
     {
-        benchmark::RegisterBenchmark("BM_Repeated", manualTimes)
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Once", manualTimes)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerManual("BM_Repeated")->Repetitions(3);
+        registerManual("BM_Once");
         for (int turn = 0; turn < 3; ++turn)
-            benchmark::RegisterBenchmark("BM_InTurns", manualTimes)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            registerManual("BM_InTurns");
     }
 };
 const Registered g_registered;
@@ -72,14 +80,11 @@
 // repeated benchmark is that of the medians the console lists.
 TEST(RatioReporter, RepeatedBenchmarkStandsByTheMedianTheConsoleLists)
 {
-    g_times = { 4.4, 5.2, 5.1 };
-    g_next = 0;
-    std::string console;
-    const quern::bench::RatioReporter reporter = run("BM_Repeated", console);
+    const Outcome outcome = run("BM_Repeated", { 4.4, 5.2, 5.1 });
     const std::string name = "BM_Repeated/iterations:1/repeats:3/manual_time";
-    ASSERT_EQ(reporter.seconds.count(name), 1u) << console;
-    EXPECT_NEAR(reporter.seconds.at(name), 5.1, 1e-9);
-    EXPECT_NEAR(listed(console, name + "_median"), reporter.seconds.at(name), 0.01) << console;
+    ASSERT_EQ(outcome.seconds.count(name), 1u) << outcome.console;
+    EXPECT_NEAR(outcome.seconds.at(name), 5.1, 1e-9);
+    EXPECT_NEAR(listed(outcome.console, name + "_median"), outcome.seconds.at(name), 0.01) << outcome.console;
 }
 
 TEST(RatioReporter, OneRunStandsByItsTimeAndRunsInTurnsByTheFastest)
@@ -95,12 +100,9 @@
         { "BM_InTurns", "BM_InTurns/iterations:1/manual_time", { 6.0, 4.0, 5.0 }, 4.0 },
     };
     for (const Case& c : cases) {
-        g_times = c.times;
-        g_next = 0;
-        std::string console;
-        const quern::bench::RatioReporter reporter = run(c.filter, console);
-        ASSERT_EQ(reporter.seconds.count(c.name), 1u) << c.filter << "\n" << console;
-        EXPECT_NEAR(reporter.seconds.at(c.name), c.kept, 1e-9) << c.filter;
+        const Outcome outcome = run(c.filter, c.times);
+        ASSERT_EQ(outcome.seconds.count(c.name), 1u) << c.filter << "\n" << outcome.console;
+        EXPECT_NEAR(outcome.seconds.at(c.name), c.kept, 1e-9) << c.filter;
     }
 }
 
